The values of a conversion record are listed twice: `visitFields` names them with their keys and ranges, and `defaultConversionSettings` copies the built-in values through a second, hand-written list. A value added to the first list but forgotten in the second silently loads as zero or false when nothing is stored. Describe each value once, so that defaults, loading, saving and the key list all follow the same description, and have the build fail when a built-in value of the format table is left out. Stored keys, their order, limits and resulting values must stay as they are.

The conversion record has fifteen values besides its format code, and the present code spells them out in two places. `visitFields` pairs a key suffix with a member and a range, and loading, saving and the key list all go through it. `defaultConversionSettings` has a separate run of fifteen assignments that copies the values from the format table's `ConversionDefaults`. The comment above `visitFields` says that loading and saving cannot drift apart, and that is true, but the defaults can drift from both.

The defaults matter because loading starts from them. `loadConversionSettings` calls `defaultConversionSettings(code)` and passes each field's current value to `getInt` as the fallback. Suppose the assignment `s.trimCommands = d.jumps` were missing. With nothing stored under "dstjumps", the load would then give 0 instead of the format table's number, and a later save would write that 0 to the store. The compiler would accept this without complaint, because every member of the record already has an initialiser.

`visitFields` has smaller awkward points too. It takes a mutable record, so `saveConversionSettings` copies its const argument only to satisfy that signature. `conversionKeys` builds a default record for every format, although it needs only names and limits, and it recovers whether a value is a flag from the deduced type of the field. The comment also speaks of a store or an out argument being given, and the function has neither.

I want one description per value that holds everything the four operations need: the suffix, the member of `ConversionDefaults` with the built-in value, the member of `ConversionSettings` that holds it, the limits, and the formats that store it. Pointers to members do this well, because they are constants that can be applied to any record. The table can then be `constexpr`, and each operation becomes a short loop over it.

The smaller alternative is to give `visitFields` an additional argument for the built-in value and let `defaultConversionSettings` visit as well. That has a snag: `visitFields` chooses the PES and DST values from `s.format`, whereas the defaults are copied for all fifteen values whatever the format is. It would also keep the needless copy in saving and the throwaway record in the key list. A table separates the description of a value from the question of which record is being handled, so I prefer it.

The record has two member types, `bool` and `int`, and one pointer-to-member type cannot cover both. I give `Field` a `flag` pointer and a `number` pointer, of which exactly one is set, and two constructors that take either a flag or a number with its range. `std::variant` would also work, but it needs a visit at each access to choose between just two cases. With the constructors, a row cannot give a range to a flag or omit the range of a number.

Flags need care when they are read. Today they pass through `kAnyValue`, whose limits are those of `int`, and are then cast to `bool`, so any stored value except 0 means set. The key list, however, reports flags with the limits 0 and 1. If I clamped flags to those reported limits, a stored -1 would become 0 and the flag would read as off. `limit` therefore turns a flag into 1 whenever the stored value is not 0, and clamps only numbers.

With -1 stored under "pesr", the present code clamps to the full `int` range, keeps -1 and casts it to true, so `rotate` is set. The new code computes `v != 0`, gets 1, and sets `rotate` as well. With 1500 stored under "pesw", both versions clamp to `kHoopMillimetres` and give 1000. With 20 stored under "dstjumps", both give 12, the upper limit in `kTrimCommands`.

Built-in values are a different matter from stored ones. `defaultConversionSettings` assigns them today without any clamping, and only loading applies the limits. I keep that distinction by leaving `set` free of range checks and having the load call `limit` explicitly. Every format's built-in value probably lies inside its range anyway, but this rewrite should not depend on that or quietly change what the defaults function returns.

The key order has to survive, since the list of keys is built from it. PES visits "5", "trim", "6" and "trimlen" after the ten common values, while DST visits "trim", "jumps" and "trimlen". The single sequence "5", "trim", "6", "jumps", "trimlen" yields exactly those two orders once the rows that a format does not store are skipped. "trim" and "trimlen" can therefore be one row each, marked for both formats, and need not be repeated.

For the formats I use a bit mask with one bit per code. `kEveryFormat` covers the codes below `kWritableFormats`, and `kPes` and `kDst` mark the special rows. The shift in `storedBy` is safe only for a code that is not negative. Loading and saving both return early unless `isDesignFormat` holds, and the key list counts up from 0 to `kWritableFormats`, so the -1 of an empty record never reaches the shift.

A single table removes the second list, but somebody could still add a built-in value to `ConversionDefaults` and forget its row. That struct consists solely of `int` members, so its size divided by the size of an `int` is the number of values. A `static_assert` that compares this with the number of rows stops the build on such an omission. It does not catch a row that names the wrong member, so tests remain necessary for that.

Callers should notice nothing. The preferences code loads the whole table and saves every record back, and the list of settings that a tool run may take is built from `conversionKeys`, so suffixes, limits and the `flag` mark must come out the same. No declared signature changes. Saving now reads straight from its const argument, in the same key order as before. `<type_traits>` is no longer needed, and `<iterator>` comes in for `std::size`.

A useful test compares the defaults of all ten codes with the matching members of `findFormat(code)->defaults`, and saves and reloads records for PES, DST and one plain format with distinct values in their stored fields. It should check that PES yields fourteen keys, DST thirteen and every other format ten, in the present order. I would also pin a flag stored as -1 reading as set, because that is the case that a tidy-looking clamp to 0 and 1 would break.

@@ -1,8 +1,8 @@
 #include "tools/conversion_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include "formats/format_table.h"
 #include "tools/setting_keys.h"
@@ -21,38 +21,68 @@
 struct Range {
   int min, max;
 };
-constexpr Range kAnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};  // flags
 constexpr Range kCount{0, std::numeric_limits<int>::max()};
 constexpr Range kHoopMillimetres{0, 1000};
 constexpr Range kPercent{0, 100};
 constexpr Range kTrimCommands{0, 12};
 constexpr Range kTrimMillimetres{0, 100};
 
-// Reads (store given) or writes (out given) every field of one record through one list of
-// keys with their ranges, so that loading and saving cannot drift apart.
-template <typename Visit>
-void visitFields(ConversionSettings& s, Visit&& visit) {
-  visit("ss", s.splitStitchesOn, kAnyValue);
-  visit("ns", s.splitStitchCount, kCount);
-  visit("sc", s.splitColorsOn, kAnyValue);
-  visit("nc", s.splitColorCount, kCount);
-  visit("w", s.hoopWidth, kHoopMillimetres);
-  visit("h", s.hoopHeight, kHoopMillimetres);
-  visit("r", s.rotate, kAnyValue);
-  visit("sh", s.shrinkOn, kAnyValue);
-  visit("shpct", s.shrinkPct, kPercent);
-  visit("both", s.bothOrientations, kAnyValue);
-  if (s.format == FormatPes) {
-    visit("5", s.pesVersion5, kAnyValue);               // "pes5"
-    visit("trim", s.ensureTrims, kAnyValue);            // "pestrim"
-    visit("6", s.pes6ForLarge, kAnyValue);              // "pes6"
-    visit("trimlen", s.trimLength, kTrimMillimetres);   // "pestrimlen"
-  } else if (s.format == FormatDst) {
-    visit("trim", s.ensureTrims, kAnyValue);            // "dsttrim"
-    visit("jumps", s.trimCommands, kTrimCommands);      // "dstjumps"
-    visit("trimlen", s.trimLength, kTrimMillimetres);   // "dsttrimlen"
+// The formats that store a field, one bit per code.
+constexpr unsigned kPes = 1u << FormatPes;
+constexpr unsigned kDst = 1u << FormatDst;
+constexpr unsigned kEveryFormat = (1u << kWritableFormats) - 1;
+
+// One value of a conversion record: the suffix of its key, its built-in value in the format
+// table, the member that holds it, its limits and the formats that store it.
+struct Field {
+  std::string_view suffix;
+  int ConversionDefaults::*builtIn;
+  bool ConversionSettings::*flag;   // null for a number
+  int ConversionSettings::*number;  // null for a flag
+  Range range;
+  unsigned formats;
+
+  constexpr Field(std::string_view name, int ConversionDefaults::*from, bool ConversionSettings::*to,
+                  unsigned storedIn = kEveryFormat)
+      : suffix(name), builtIn(from), flag(to), number(nullptr), range{0, 1}, formats(storedIn) {}
+  constexpr Field(std::string_view name, int ConversionDefaults::*from, int ConversionSettings::*to,
+                  Range limits, unsigned storedIn = kEveryFormat)
+      : suffix(name), builtIn(from), flag(nullptr), number(to), range(limits), formats(storedIn) {}
+
+  // `code` is a design format (0 to 9).
+  bool storedBy(int code) const { return (formats & (1u << code)) != 0; }
+  int get(const ConversionSettings& s) const { return flag ? static_cast<int>(s.*flag) : s.*number; }
+  void set(ConversionSettings& s, int v) const {
+    if (flag)
+      s.*flag = v != 0;
+    else
+      s.*number = v;
   }
-}
+  // A stored value as it is read: any flag but 0 is set, a number goes to the nearest limit.
+  int limit(int v) const { return flag ? static_cast<int>(v != 0) : std::clamp(v, range.min, range.max); }
+};
+
+// The one list of the record's values, in key order: defaults, loading, saving and the list
+// of keys all follow it and so cannot drift apart.
+constexpr Field kFields[] = {
+    {"ss", &ConversionDefaults::ss, &ConversionSettings::splitStitchesOn},
+    {"ns", &ConversionDefaults::ns, &ConversionSettings::splitStitchCount, kCount},
+    {"sc", &ConversionDefaults::sc, &ConversionSettings::splitColorsOn},
+    {"nc", &ConversionDefaults::nc, &ConversionSettings::splitColorCount, kCount},
+    {"w", &ConversionDefaults::w, &ConversionSettings::hoopWidth, kHoopMillimetres},
+    {"h", &ConversionDefaults::h, &ConversionSettings::hoopHeight, kHoopMillimetres},
+    {"r", &ConversionDefaults::r, &ConversionSettings::rotate},
+    {"sh", &ConversionDefaults::sh, &ConversionSettings::shrinkOn},
+    {"shpct", &ConversionDefaults::shpct, &ConversionSettings::shrinkPct, kPercent},
+    {"both", &ConversionDefaults::both, &ConversionSettings::bothOrientations},
+    {"5", &ConversionDefaults::pes5, &ConversionSettings::pesVersion5, kPes},   // "pes5"
+    {"trim", &ConversionDefaults::trim, &ConversionSettings::ensureTrims, kPes | kDst},
+    {"6", &ConversionDefaults::pes6, &ConversionSettings::pes6ForLarge, kPes},  // "pes6"
+    {"jumps", &ConversionDefaults::jumps, &ConversionSettings::trimCommands, kTrimCommands, kDst},
+    {"trimlen", &ConversionDefaults::trimlen, &ConversionSettings::trimLength, kTrimMillimetres, kPes | kDst},
+};
+static_assert(std::size(kFields) == sizeof(ConversionDefaults) / sizeof(int),
+              "every built-in conversion value needs its row in kFields");
 
 }  // namespace
 
@@ -61,51 +91,36 @@
   if (!isDesignFormat(code)) return s;
   const ConversionDefaults& d = findFormat(static_cast<FormatCode>(code))->defaults;
   s.format = code;
-  s.hoopWidth = d.w;
-  s.hoopHeight = d.h;
-  s.splitColorsOn = d.sc != 0;
-  s.splitColorCount = d.nc;
-  s.splitStitchesOn = d.ss != 0;
-  s.splitStitchCount = d.ns;
-  s.rotate = d.r != 0;
-  s.shrinkOn = d.sh != 0;
-  s.shrinkPct = d.shpct;
-  s.bothOrientations = d.both != 0;
-  s.pesVersion5 = d.pes5 != 0;
-  s.pes6ForLarge = d.pes6 != 0;
-  s.ensureTrims = d.trim != 0;
-  s.trimCommands = d.jumps;
-  s.trimLength = d.trimlen;
+  // All values, also those the format does not store.
+  for (const Field& f : kFields) f.set(s, d.*f.builtIn);
   return s;
 }
 
 ConversionSettings loadConversionSettings(const SettingsStore& store, int code) {
   ConversionSettings s = defaultConversionSettings(code);
   if (!isDesignFormat(code)) return s;
-  visitFields(s, [&](std::string_view suffix, auto& field, Range range) {
-    using T = std::remove_reference_t<decltype(field)>;
-    const int v = store.getInt(kConversionSection, key(code, suffix), static_cast<int>(field));
-    field = static_cast<T>(std::clamp(v, range.min, range.max));
-  });
+  for (const Field& f : kFields) {
+    if (!f.storedBy(code)) continue;
+    f.set(s, f.limit(store.getInt(kConversionSection, key(code, f.suffix), f.get(s))));
+  }
   return s;
 }
 
 void saveConversionSettings(SettingsStore& store, const ConversionSettings& settings) {
   if (!isDesignFormat(settings.format)) return;
-  ConversionSettings s = settings;
-  visitFields(s, [&](std::string_view suffix, auto& field, Range) {
-    store.setInt(kConversionSection, key(s.format, suffix), static_cast<int>(field));
-  });
+  for (const Field& f : kFields) {
+    if (!f.storedBy(settings.format)) continue;
+    store.setInt(kConversionSection, key(settings.format, f.suffix), f.get(settings));
+  }
 }
 
 std::vector<ConversionKey> conversionKeys() {
   std::vector<ConversionKey> out;
   for (int code = 0; code < kWritableFormats; ++code) {
-    ConversionSettings s = defaultConversionSettings(code);
-    visitFields(s, [&](std::string_view suffix, auto& field, Range range) {
-      const bool flag = std::is_same_v<std::remove_reference_t<decltype(field)>, bool>;
-      out.push_back({key(code, suffix), flag ? 0 : range.min, flag ? 1 : range.max, flag});
-    });
+    for (const Field& f : kFields) {
+      if (!f.storedBy(code)) continue;
+      out.push_back({key(code, f.suffix), f.range.min, f.range.max, f.flag != nullptr});
+    }
   }
   return out;
 }
